Several checks in the export tests pass when the output they look at is wrong. An SVG without the credit line goes unnoticed, whether exported or copied. The route checks look at link 1-2 but never at 2-3, which the route also leaves out. The SVG on the clipboard is checked only for its texts, not for what it draws. A failed export that leaves a stray folder behind still counts as having changed nothing. Make these tests fail in those cases, keep every present check, and let a failure say whether the SVG or the PDF export is wrong.

These tests exist to show that a document leaving the program shows what the board shows, and that a failed export leaves no trace. Some of their checks have a hole: the program can go wrong in exactly the way the test is about, and the test still passes. I want to close the holes I can see, without dropping any present check and without expecting anything the program does not already promise.

The first hole is the credit line. Both the exported SVG and the clipboard SVG go through the same five steps after parsing: assert that the XML parsed, call removeOne with CreditText(), remove duplicates, sort, and compare with BoardTexts. removeOne returns a bool that says whether it found anything, and the tests throw it away. The comparison that follows only sees what is left, so it cannot tell a credit line that was taken out from one that was never there.

Two inputs make this concrete. If SvgTexts gives the credit line plus 1, 13, 18, 2, 22 and 3, the credit goes and the rest equals BoardTexts, which is right. If it gives only those six texts, removeOne returns false, nothing changes, and the comparison still succeeds. With the result checked, the first input passes as before and the second fails at the credit line. A credit line written twice already fails today, because one copy stays in the list, and it still will. That is why removeOne is enough and I do not need to count occurrences.

Since both tests need the same correction to the same block, I put it in one function, ExpectBoardTexts, which takes the SVG bytes. The duplicates still have to be removed before comparing, because painting a route probably writes the numbers of its nodes again over the first ones. I therefore keep that step and state in the comment that a repeated text counts once. One small consequence is that the ASSERT for malformed XML now leaves only the helper, so the rest of the test goes on. The test still fails, and the later checks do not depend on the parsed texts.

The second hole is in the colours. The route from 1 to 3 leaves two links out, 1-2 and 2-3, but the present loop samples only (100, 140) for the route and (100, 60) for 1-2. Nothing looks at 2-3 by name. If a drawing painted that link blue as well, only the block comparison could object, and it compares means over blocks of 8 by 8 pixels with a tolerance of 32. A thin line in the wrong colour may well stay below that, so the colour deserves a check of its own.

The two present sample points are also the midpoints of their links, which is where the weights are written. A weight sits on a white box there, so a midpoint is the weakest place to ask what colour a line has. I keep both points, as they are valid checks, and add one on each link that is clear of the weight. With node 1 at (40,60) and node 3 at (160,220), a quarter of the way along 1-3 is (70,100). The same fraction of 1-2 is (70,60).

For 2-3 I choose (160, 90) rather than its midpoint or a third of the way down. The background has a pale logo whose top-left corner is at LogoAt, (45, 110), and I do not want a negative colour check to depend on the logo's tint. At a height of 90 the sample lies above the logo and 30 pixels below the centre of node 2, so it should meet only the line and white. A reach of 3 in the enlarged drawing is one board pixel, which keeps the sample well away from the ball.

The third hole is the clipboard. That test compares the copied bitmap with the board pixel by pixel, but it asks of the SVG beside it only which texts it has. A copied SVG with no route, or with its lines in the wrong places, would pass. The exported files already get the stronger treatment, so I move that into ExpectDrawsTheBoard and use it for the copied SVG too. RenderSvg takes a path, so the bytes first go to a file in the test's temporary folder, and I assert that the write is complete so that a short file is not mistaken for a bad drawing.

This makes the clipboard test need the SVG renderer, which the export test already needs without a skip. I considered comparing the clipboard bytes with an exported file instead, which would need no renderer. That would tie the test to two outputs being identical byte for byte, which nobody promises, and would say nothing about whether either is right.

With the checks in a shared function, an SVG failure and a PDF failure would report the same line. They already do today, since both drawings go through one loop with no label. I therefore pair each drawing with its format and open a SCOPED_TRACE for it. The scale of three, so far repeated as a bare number in the loop, becomes a constant together with the comment that explains it, because rendering and sampling must agree on it.

The fourth hole is in the failed export. The final check lists the folder with QDir::Files | QDir::Hidden, which leaves directories out. The target is no-such-folder/tablero.svg, so the likeliest trace of a half-done export is the folder no-such-folder itself, and that is exactly what the filter hides. With that folder present, the present listing is empty and the check passes. With AllEntries, Hidden and NoDotAndDotDot the listing contains no-such-folder and the check fails. NoDotAndDotDot is needed because the listing now includes directories, and would otherwise always contain the two dot entries.

The TikZ test has the same omission as the drawings: it looks a third of the way along 1-3 and 1-2, and never at 2-3. I add the matching sample from node 2 towards node 3, in the same page pixels and with the same reach of 2, and correct the comment to name both links. I keep the thirds there, since positions come from the words found on the page. What still has to be confirmed is a run with the renderers installed, because the new colour samples depend on what they really draw at those points.

@@ -63,6 +63,37 @@
 // The numbers and weights, sorted as QStringList sorts.
 const QStringList BoardTexts{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("18"),
                              QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("3")};
+
+// Drawings are rendered at three times the board's size, so that the
+// renderers' smoothing stays well within a board pixel.
+constexpr int DrawingScale = 3;
+constexpr int DrawingSize = BoardSize * DrawingScale;
+
+// The SVG writes the credit line once and, besides it, the board's numbers
+// and weights and nothing else; a text painted again counts once.
+void ExpectBoardTexts(const QByteArray& svg)
+{
+    std::optional<QStringList> texts = SvgTexts(svg);
+    ASSERT_TRUE(texts) << "not well-formed XML";
+    EXPECT_TRUE(texts->removeOne(CreditText())) << "the credit line is missing";
+    texts->removeDuplicates();
+    texts->sort();
+    EXPECT_EQ(*texts, BoardTexts);
+}
+
+// The drawing, DrawingSize a side, shows picture with the route 1-3 in blue
+// and the links 1-2 and 2-3 not. The nodes are at (40,60), (160,60) and
+// (160,220); each link is looked at clear of its weight, which lies at the
+// midpoint, and 2-3 above the logo.
+void ExpectDrawsTheBoard(const QImage& drawing, const QImage& picture)
+{
+    EXPECT_LE(LargestBlockDifference(drawing, picture, 8), 32);
+    for (const QPoint at : {QPoint(70, 100), QPoint(100, 140)})
+        EXPECT_TRUE(BluishAround(drawing, at * DrawingScale, 3)) << "the route 1-3 at " << at.x() << ',' << at.y();
+    for (const QPoint at : {QPoint(70, 60), QPoint(100, 60)})
+        EXPECT_FALSE(BluishAround(drawing, at * DrawingScale, 3)) << "the link 1-2 at " << at.x() << ',' << at.y();
+    EXPECT_FALSE(BluishAround(drawing, QPoint(160, 90) * DrawingScale, 3)) << "the link 2-3, off the route";
+}
 
 // The drawings are painted anew from the story and the routes searched, in
 // the order they happened: they show what the retained picture shows.
@@ -112,12 +143,7 @@
 
     const QString svg = folder.filePath(QStringLiteral("tablero.svg"));
     Export(svg);
-    std::optional<QStringList> texts = SvgTexts(Read(svg));
-    ASSERT_TRUE(texts);
-    texts->removeOne(CreditText());
-    texts->removeDuplicates();
-    texts->sort();
-    EXPECT_EQ(*texts, BoardTexts);
+    ExpectBoardTexts(Read(svg));
 
     const QString pdf = folder.filePath(QStringLiteral("tablero.pdf"));
     Export(pdf);
@@ -127,12 +153,13 @@
     for (const QString& text : BoardTexts)
         EXPECT_TRUE(words.contains(text)) << text.toStdString();
 
-    // Rendered at three times the board's size, so that the renderers'
-    // smoothing stays well within a board pixel.
-    for (const QImage& drawing : {RenderSvg(svg, BoardSize * 3, BoardSize * 3), RenderPdf(pdf, 96 * 3)}) {
-        EXPECT_LE(LargestBlockDifference(drawing, BoardImage(), 8), 32);
-        EXPECT_TRUE(BluishAround(drawing, QPoint(100, 140) * 3, 3)) << "the route 1-3";
-        EXPECT_FALSE(BluishAround(drawing, QPoint(100, 60) * 3, 3)) << "the link 1-2, off the route";
+    const std::pair<const char*, QImage> drawings[] = {
+        {"SVG", RenderSvg(svg, DrawingSize, DrawingSize)},
+        {"PDF", RenderPdf(pdf, 96 * DrawingScale)},
+    };
+    for (const auto& [format, drawing] : drawings) {
+        SCOPED_TRACE(format);
+        ExpectDrawsTheBoard(drawing, BoardImage());
     }
 }
 
@@ -173,7 +200,8 @@
         QStringLiteral("Nodalia: No se pudo exportar la imagen a «%1».").arg(QDir::toNativeSeparators(target))))
         << message.toStdString();
     EXPECT_EQ(BoardImage(), board);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Folders count too: the missing one must not be left behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(ExportTest, CopiesThePictureWithItsDrawing)
@@ -184,12 +212,15 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_TRUE(copied->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), BoardImage());
-    std::optional<QStringList> texts = SvgTexts(copied->data(QStringLiteral("image/svg+xml")));
-    ASSERT_TRUE(texts);
-    texts->removeOne(CreditText());
-    texts->removeDuplicates();
-    texts->sort();
-    EXPECT_EQ(*texts, BoardTexts);
+    const QByteArray svg = copied->data(QStringLiteral("image/svg+xml"));
+    ExpectBoardTexts(svg);
+
+    // The renderer reads files, not the clipboard.
+    QFile file(folder.filePath(QStringLiteral("copiado.svg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(svg), svg.size());
+    file.close();
+    ExpectDrawsTheBoard(RenderSvg(file.fileName(), DrawingSize, DrawingSize), BoardImage());
 }
 
 TEST_F(ExportTest, CopiesTheBoardAsATikzPicture)
@@ -209,14 +240,15 @@
     const std::vector<TPdfWord> words = PdfWords(*pdf);
     for (const char* text : {"1", "2", "3", "13", "18", "22", "inicio", "fin"})
         EXPECT_TRUE(PdfWordAt(words, QLatin1String(text))) << text;
-    // The window's route, 1-3, in blue; 1-2 not. A third of the way from
-    // node 1, in page pixels at 72 dpi.
+    // The window's route, 1-3, in blue; 1-2 and 2-3 not. A third of the way
+    // along each link, in page pixels at 72 dpi.
     const QImage page = RenderPdf(*pdf, 72);
     const QPointF one = *PdfWordAt(words, QStringLiteral("1"));
     const QPointF two = *PdfWordAt(words, QStringLiteral("2"));
     const QPointF three = *PdfWordAt(words, QStringLiteral("3"));
     EXPECT_TRUE(BluishAround(page, (one + (three - one) / 3).toPoint(), 2));
     EXPECT_FALSE(BluishAround(page, (one + (two - one) / 3).toPoint(), 2));
+    EXPECT_FALSE(BluishAround(page, (two + (three - two) / 3).toPoint(), 2));
 }
 
 }  // namespace
